The invoice form's measurements are scattered through its drawing and printing functions as bare numbers. Some are in inches and some in twips, and the same edge or margin is often written out again elsewhere. Moving a column or the totals box therefore means finding several literals that belong together, and missing one puts a rule through the text. We want the form's measurements stated together in inches, with shared ones stated once, and the sold-to and shipped-to blocks laid out by the same code. The printed page must stay exactly as it is, including drawing order.

The form is a fixed drawing, but its geometry exists only as literals inside the functions that draw it. The left edge 0.25f appears in DrawHeaderBox(), in DrawHorizontalRules() and in DrawVerticalRules(), and the right edge 8.25f appears in those three and in DrawTotalsRules() as well. The price column's rule at 5.5f is in both DrawTotalsRules() and DrawVerticalRules(). Nothing in the code says that these numbers are the same edge, so a maintainer has to infer it from equal values.

Equal values are also misleading in places. PrintTitle() uses 5.5f as the start of a short title, which has nothing to do with the price column although the number is the same. Someone who searches for 5.5f in order to move the column would move the title too. I therefore give the title position its own name and do not derive it from the column.

The second difficulty is units. SetPrintPosition() takes inches, whereas PrintWrapped() takes twips, so one block can state one margin in two ways. PrintSoldTo() places its caption at 0.75f and wraps the name at 1080, and PrintShippedTo() uses 5.0f and 7200. The memo starts at 1.3f and then wraps at 1872 with a width of 5904. Changing only the inch value would print the first line at one margin and the wrapped text at another.

I want a single layout section near the top, in inches, with conversion happening only where a printer call needs twips. Replacing each literal with a local constant inside its own function would be a smaller change, but it would leave the shared edges duplicated. Moving the geometry into a header could let other printing code share it, but that is a wider interface decision and this task does not need it.

The conversion needs care, because the inch values are floats. The float nearest to 1.3 is slightly below 1.3, and multiplied by 1440 it gives a float just under 1872. A plain cast to qint16 would truncate that to 1871 and shift the memo by one twip. The new twips() helper rounds with std::lrint, so 1.3f gives 1872, 4.1f gives 5904 and 1.75f gives 2520, which are the integers the present calls pass.

The same rounding matters for the memo's limit. The loop now continues while currentY() is at most 13824. Written in inches that limit is 9.6f, whose product with 1440 lands slightly above 13824 in float arithmetic. Because the comparison uses twips(kMemoLastStart), the bound remains the integer 13824, and a paragraph starting exactly there is still printed.

That limit also has a misleading comment. It says that the memo cell ends at 9.6 inches, while DrawHorizontalRules() draws the full-width rule at 9.5. The number is really the last height at which a paragraph may start, and it lies a tenth of an inch below that rule. I keep the value, since the page must not change, but I name it for what it does. Whether the memo should stop earlier is a separate question.

For the rules themselves, the quarter-inch band is the natural unit. The upper horizontal rules lie at k, k + 0.25, k + 0.5 and k + 0.75, and the totals rules run from 8.75 to 9.75 in the same steps. All these values are exact in binary floating point, so computing them from a band count gives identical coordinates. Without a narrative the upper rules come out at 4.0, 4.25, 4.5 and 4.75, and with one at 5.0 to 5.75, as they do now.

The vertical rules differ in where they start and stop, which suits a small table of position, drop from the body top, and bottom. The present order is unusual, because the rule at 2.25 is drawn last, after the right edge at 8.25. Sorting the table from left to right would look tidier, but it would change the sequence of drawing calls. I keep the existing order, since a recording surface may well compare that sequence.

I pair each column's rule with the start of its heading, so that anyone moving a column sees both numbers together. I considered printing the headings from a loop, but the last one must close the line through printAt() while the first four go through printInlineAt(). A loop would need either a special case or a separate empty print(), and the second could look different to a recording surface. Five explicit calls with named positions are clearer and issue the same calls.

The two address blocks are the other duplication. PrintSoldTo() and PrintShippedTo() both set the colour, print a caption at 1.95 inches, wrap the name within 2520 twips and then call printAddressLines(). The real differences are the margin, the caption and the separator passed as comma. I fold the common sequence into one printAddressBlock() and pass those three in. The separator stays ", " for sold-to and "," for shipped-to, because making them alike would change the printed text.

The surrounding behaviour of those functions stays in place. PrintShippedTo() still returns before printing anything when its address fields are empty, and it still suppresses the ship line for the exact carrier "None". Both functions still reset the fore colour to 0 at the end. For a shipped-to name, the caption goes to 5.0 inches and the name wraps from twips(5.0f), which is 7200, exactly the integer passed today.

Some relations between measurements can be checked by the compiler once they have names. The memo runs from 1.3 inches for 4.1 inches and must end before the price column's rule at 5.5. A wrapped name on the left must end before the right block, and one on the right must end inside the right edge. I add static_asserts for these three, so a later change to a width or column that breaks them fails at build time and not on paper. They do not cover unwrapped lines, whose length depends on the data.

Tests already call PrintTitle(), PrintInvoiceMemo(), PrintLogo() and PrintShippedTo(), so their signatures and results have to hold. The most useful thing to pin down is the recorded sequence of lines with and without a narrative, plus the start of a wrapped memo line at 1872. A reference 600 units wide should still start at 1572. The code that prints the invoice rows probably holds its own copies of some column positions, so anyone who moves a column still has to check it.

@@ -34,18 +34,117 @@
 // A business name longer than this prints in 10 points.
 constexpr int kLongNameLength = 25;
 
+// ---- The layout ---------------------------------------------------------------------------
+
+// Where things stand on the form, in inches from the top left of the printable area. A measure
+// that several blocks share has one name here; units() and twips() convert it where a printer
+// call wants units. A "drop" is measured down from bodyTop(), so it moves with a narrative.
+
+// The outer edges, shared by the header box and the ruled body.
+constexpr float kLeftEdge = 0.25f;
+constexpr float kRightEdge = 8.25f;
+constexpr float kHeaderBoxTop = 0.35f;
+constexpr float kHeaderBoxBottom = 3.5f;
+
+// A column of the body: the rule at its left and the start of its heading.
+struct Column {
+    float edge;
+    float heading;
+};
+constexpr Column kQuantityColumn{kLeftEdge, 0.6f};
+constexpr Column kDateColumn{1.25f, 1.5f};
+constexpr Column kDescriptionColumn{2.25f, 3.1f};
+constexpr Column kPriceColumn{5.5f, 6.1f};
+constexpr Column kTotalColumn{7.0f, 7.5f};
+
+// The body is ruled in bands of a quarter inch: three at its top (the reference label, the
+// reference with the ship line, the column heads) and six in the totals box. The rows have the
+// room between them.
+constexpr float kBand = 0.25f;
+constexpr int kBodyBands = 3;
+constexpr int kTotalsBands = 6;
+constexpr float kBodyTop = 4.0f;
+constexpr float kNarrativeDrop = 1.0f;
+constexpr float kColumnsDrop = 2 * kBand;
+constexpr float kColumnHeadsDrop = 0.55f;
+constexpr float kTotalsTop = 8.5f;
+constexpr float kMemoBottom = kTotalsTop + 4 * kBand;
+constexpr float kFormBottom = kTotalsTop + kTotalsBands * kBand;
+
+// The vertical rules, in the order they are drawn. Those that start at kColumnsDrop leave the
+// reference and ship cells above them undivided. The description's rule stops at the totals,
+// which keeps the memo cell below in one piece.
+struct ColumnRule {
+    float x;
+    float drop;
+    float bottom;
+};
+constexpr ColumnRule kColumnRules[] = {
+    {kQuantityColumn.edge, 0.0f, kFormBottom},
+    {kDateColumn.edge, kColumnsDrop, kFormBottom},
+    {kPriceColumn.edge, 0.0f, kFormBottom},
+    {kTotalColumn.edge, kColumnsDrop, kFormBottom},
+    {kRightEdge, 0.0f, kFormBottom},
+    {kDescriptionColumn.edge, 0.0f, kTotalsTop},
+};
+
+// The header box has two text margins: the business header and sold-to stand at the left one,
+// the date block and shipped-to at the right one.
+constexpr float kLeftBlock = 0.75f;
+constexpr float kRightBlock = 5.0f;
+// The logo starts at the height of the title. A short title stands further right than the block
+// below it; that this is also the price column's edge is a coincidence.
+constexpr float kTitleTop = 0.5f;
+constexpr float kShortTitleLeft = 5.5f;
+constexpr float kDateBlockTop = 0.9f;
+constexpr float kAddressTop = 1.95f;
+// The width a sold-to or shipped-to name wraps within.
+constexpr float kNameWidth = 1.75f;
+
+// The reference cell and the ship line beside it.
+constexpr float kReferenceLabelLeft = 0.9f;
+constexpr float kReferenceLabelDrop = 0.05f;
+constexpr float kReferenceCentre = 1.3f;
+constexpr float kReferenceDrop = 0.35f;
+constexpr float kShipLineDrop = 0.3f;
+constexpr float kCarrierLeft = 2.8f;
+constexpr float kScheduledLeft = 6.5f;
+constexpr float kShippedLeft = 6.4f;
+
+// The memo. The last height at which a paragraph may start is a little below the rule at
+// kMemoBottom.
+constexpr float kMemoLeft = 1.3f;
+constexpr float kMemoTop = 8.6f;
+constexpr float kMemoWidth = 4.1f;
+constexpr float kMemoLastStart = 9.6f;
+
+// The detach line, between the header box and the body.
+constexpr float kDetachLeft = 3.0f;
+constexpr float kDetachTop = 3.6f;
+
+static_assert(kMemoLeft + kMemoWidth < kPriceColumn.edge, "the memo runs into the totals box");
+static_assert(kLeftBlock + kNameWidth < kRightBlock, "a sold-to name runs into shipped-to");
+static_assert(kRightBlock + kNameWidth < kRightEdge, "a shipped-to name leaves the header box");
+
 float units(float inches)
 {
     return inches * kTwipsPerInch;
 }
 
-// The body top: 4 inches, an inch lower when the invoice has a narrative.
+// Inches as the whole twips PrintWrapped() takes. Rounded, not cut: 1.3f converts to a little
+// less than 1872.
+qint16 twips(float inches)
+{
+    return qint16(std::lrint(units(inches)));
+}
+
+// The body top, lower by kNarrativeDrop when the invoice has a narrative.
 float bodyTop()
 {
     // PrintInvoiceForm() settles HasNarrative, so this is right for the current invoice only after
     // that call. Rules, heading and ship line all take their height from here and move down
     // together.
-    return program().HasNarrative ? 5.0f : 4.0f;
+    return program().HasNarrative ? kBodyTop + kNarrativeDrop : kBodyTop;
 }
 
 // Takes inches and draws with the thickness DrawHeaderBox() left set on the printer.
@@ -59,6 +158,12 @@
 {
     SetPrintPosition(x, 0);
     surface().print(text);
+}
+
+// Prints a text wrapped within width inches, each line at x inches, from the current line on.
+void printWrappedAt(float x, float width, const QString& text)
+{
+    PrintWrapped(twips(x), qint16(std::lrint(surface().currentY())), twips(width), text);
 }
 
 // Leaves the line open, so the next text can go further right on it; a row of columns is closed by
@@ -94,16 +199,17 @@
     DrawHeaderBox();
     DrawFormRules();
     SetPrintColor(true);
-    PrintTitle(title, 0.5f);
-    PrintLogo(720);
-    PrintBusinessHeader(0.75f, headerTop, 12);
+    PrintTitle(title, kTitleTop);
+    PrintLogo(units(kTitleTop));
+    PrintBusinessHeader(kLeftBlock, headerTop, 12);
 }
 
 void DrawHeaderBox()
 {
     Printer& printer = surface();
     printer.setDrawWidth(kRuleWidth);
-    printer.line(units(0.25f), units(0.35f), units(8.25f), units(3.5f), Printer::LineShape::Box);
+    printer.line(units(kLeftEdge), units(kHeaderBoxTop), units(kRightEdge), units(kHeaderBoxBottom),
+                 Printer::LineShape::Box);
 }
 
 void DrawFormRules()
@@ -115,41 +221,39 @@
 
 void DrawHorizontalRules()
 {
-    // Without a narrative k is 4.0 and the upper rules fall at 4.0, 4.25, 4.5 and 4.75 inches;
-    // with one they fall at 5.0 to 5.75. The lower three stay put, so a narrative shortens the
-    // room for rows and leaves the totals where they are.
-    const float k = bodyTop();
-    for (const float y : {k, k + 0.25f, k + 0.5f, k + 0.75f, 8.5f, 9.5f, 10.0f})
-        rule(0.25f, y, 8.25f, y);
+    // The rules above and below the top bands move down with a narrative. The lower three stay
+    // put, so a narrative shortens the room for rows and leaves the totals where they are.
+    const float top = bodyTop();
+    for (int band = 0; band <= kBodyBands; ++band) {
+        const float y = top + float(band) * kBand;
+        rule(kLeftEdge, y, kRightEdge, y);
+    }
+    for (const float y : {kTotalsTop, kMemoBottom, kFormBottom})
+        rule(kLeftEdge, y, kRightEdge, y);
 }
 
 void DrawTotalsRules()
 {
-    // Together with the full-width rules at 8.5 and 10.0 these cut the totals box into six bands
-    // of a quarter inch, matching the six amounts PrintInvoiceTotals() prints.
-    for (const float y : {8.75f, 9.0f, 9.25f, 9.5f, 9.75f})
-        rule(5.5f, y, 8.25f, y);
+    // Only the rules between the bands: the full-width rules at kTotalsTop and kFormBottom close
+    // the box. The bands match the six amounts PrintInvoiceTotals() prints.
+    for (int band = 1; band < kTotalsBands; ++band) {
+        const float y = kTotalsTop + float(band) * kBand;
+        rule(kPriceColumn.edge, y, kRightEdge, y);
+    }
 }
 
 void DrawVerticalRules()
 {
-    // The rules at 1.25 and 7.0 start half an inch down, leaving the reference and ship cells
-    // above them undivided. The one at 2.25 stops at 8.5 inches, which keeps the memo cell below
-    // in one piece.
-    const float k = bodyTop();
-    rule(0.25f, k, 0.25f, 10.0f);
-    rule(1.25f, k + 0.5f, 1.25f, 10.0f);
-    rule(5.5f, k, 5.5f, 10.0f);
-    rule(7.0f, k + 0.5f, 7.0f, 10.0f);
-    rule(8.25f, k, 8.25f, 10.0f);
-    rule(2.25f, k, 2.25f, 8.5f);
+    const float top = bodyTop();
+    for (const ColumnRule& column : kColumnRules)
+        rule(column.x, top + column.drop, column.x, column.bottom);
 }
 
 void PrintTitle(const QString& title, float y)
 {
     SetPrintFont(26, true, false);
     const bool wide = title == QLatin1String("Invoice") || title == QLatin1String("Packing Slip");
-    SetPrintPosition(wide ? 5.5f : 5.0f, y);
+    SetPrintPosition(wide ? kShortTitleLeft : kRightBlock, y);
     surface().print(title);
     SetPrintFont(10, true, false);
 }
@@ -231,23 +335,23 @@
     Printer& printer = surface();
     SetPrintColor(true);
     SetPrintFont(10, true, false);
-    SetPrintPosition(5.0f, 0.9f);
+    SetPrintPosition(kRightBlock, kDateBlockTop);
     printer.print(QStringLiteral("Date ") + date);
-    printAt(5.0f, QStringLiteral("INVOICE NO: ") + invoiceNo);
+    printAt(kRightBlock, QStringLiteral("INVOICE NO: ") + invoiceNo);
     // When the option is off nothing is printed here, and the account and page lines move up one
     // line.
     if (program().frmSetup().optReturn().Value())
-        printAt(5.0f, QStringLiteral("Amount Enclosed              _______________"));
-    printAt(5.0f, QStringLiteral("Acct: ") + account);
-    printAt(5.0f, QStringLiteral("Page ") + QString::number(printer.page()));
-
-    const float k = bodyTop();
-    SetPrintPosition(0.9f, k + 0.05f);
+        printAt(kRightBlock, QStringLiteral("Amount Enclosed              _______________"));
+    printAt(kRightBlock, QStringLiteral("Acct: ") + account);
+    printAt(kRightBlock, QStringLiteral("Page ") + QString::number(printer.page()));
+
+    const float top = bodyTop();
+    SetPrintPosition(kReferenceLabelLeft, top + kReferenceLabelDrop);
     printer.print(QStringLiteral("Reference"));
-    // Centres the reference on 1.3 inches (1872 units): a text 600 units wide starts at 1572. The
-    // width is measured in the font now set, so a font change belongs before this line.
-    printer.setCurrentX(1872 - printer.textWidth(reference) / 2);
-    printer.setCurrentY(units(k + 0.35f));
+    // Centres the reference on kReferenceCentre (1872 units): a text 600 units wide starts at
+    // 1572. The width is measured in the font now set, so a font change belongs before this line.
+    printer.setCurrentX(twips(kReferenceCentre) - printer.textWidth(reference) / 2);
+    printer.setCurrentY(units(top + kReferenceDrop));
     printer.print(reference);
 
     PrintInvoiceMemo();
@@ -259,14 +363,12 @@
     Printer& printer = surface();
     if (FileExists(PrintLayoutFiles::Memo)) {
         printer.setForeColor(kMemoBlue);
-        SetPrintPosition(1.3f, 8.6f);
-        // The height is tested before a paragraph starts, so one begun at or above the limit
-        // prints whole. The text runs from 1.3 inches for 4.1 inches (5904 twips), which ends just
-        // short of the rule at 5.5.
+        SetPrintPosition(kMemoLeft, kMemoTop);
+        // Each item of the file is a paragraph. The height is tested before a paragraph starts,
+        // so one begun at or above the limit prints whole.
         PrintLayoutFiles::InputFile memo(PrintLayoutFiles::Memo);
-        // Each item of the file is a paragraph; the memo cell ends at 9.6 inches.
-        while (!memo.atEnd() && printer.currentY() <= 13824)
-            PrintWrapped(1872, qint16(std::lrint(printer.currentY())), 5904, memo.item());
+        while (!memo.atEnd() && printer.currentY() <= twips(kMemoLastStart))
+            printWrappedAt(kMemoLeft, kMemoWidth, memo.item());
     }
     // Reset with or without a memo file, so that the memo's blue does not reach later blocks.
     printer.setForeColor(0);
@@ -275,27 +377,35 @@
 void PrintItemHeadings()
 {
     SetPrintColor(true);
-    // Sets the height alone, 0.05 inch inside the third band of the body; the calls below keep
-    // that line and choose only x.
-    SetPrintPosition(0, bodyTop() + 0.55f);
-    printInlineAt(0.6f, QStringLiteral("QTY"));
-    printInlineAt(1.5f, QStringLiteral("DATE"));
-    printInlineAt(3.1f, QStringLiteral("DESCRIPTION"));
-    printInlineAt(6.1f, QStringLiteral("PRICE"));
-    printAt(7.5f, QStringLiteral("TOTAL"));
+    // Sets the height alone, just inside the third band of the body; the calls below keep that
+    // line and choose only x.
+    SetPrintPosition(0, bodyTop() + kColumnHeadsDrop);
+    printInlineAt(kQuantityColumn.heading, QStringLiteral("QTY"));
+    printInlineAt(kDateColumn.heading, QStringLiteral("DATE"));
+    printInlineAt(kDescriptionColumn.heading, QStringLiteral("DESCRIPTION"));
+    printInlineAt(kPriceColumn.heading, QStringLiteral("PRICE"));
+    printAt(kTotalColumn.heading, QStringLiteral("TOTAL"));
 }
 
 // ---- The address blocks -------------------------------------------------------------------
 
 namespace {
 
-// The lines under a name: street, the second line when there is one, then the place in
-// the customer window's address layout (city, state and zip on one line in the USA
-// layout, joined by `comma`; otherwise city and zip on lines of their own).
-void printAddressLines(float x, const QString& street, const QString& address2,
+// One address block at x inches: the caption, the name, the street, the second line when
+// there is one, then the place in the customer window's address layout (city, state and zip
+// on one line in the USA layout, joined by `comma`; otherwise city and zip on lines of their
+// own). Leaves the data colour set.
+void printAddressBlock(float x, const QString& caption, const QString& name,
+                       const QString& street, const QString& address2,
                        const QString& city, const QString& state, const QString& zip,
                        const QString& comma)
 {
+    SetPrintColor(true);
+    SetPrintPosition(x, kAddressTop);
+    surface().print(caption);
+    // The name wraps, and the address lines carry on from wherever it ends, so a long name moves
+    // them down instead of being overprinted.
+    printWrappedAt(x, kNameWidth, name);
     printAt(x, street);
     if (!address2.isEmpty())
         printAt(x, address2);
@@ -315,15 +425,9 @@
 void PrintSoldTo(const QString& name, const QString& street, const QString& address2,
                  const QString& city, const QString& state, const QString& zip)
 {
-    Printer& printer = surface();
-    SetPrintColor(true);
-    SetPrintPosition(0.75f, 1.95f);
-    printer.print(QStringLiteral("SOLD TO:"));
-    // The name wraps within 1.75 inches (2520 twips), and the address lines carry on from wherever
-    // it ends, so a long name moves them down instead of being overprinted.
-    PrintWrapped(1080, qint16(std::lrint(printer.currentY())), 2520, name);
-    printAddressLines(0.75f, street, address2, city, state, zip, QStringLiteral(", "));
-    printer.setForeColor(0);
+    printAddressBlock(kLeftBlock, QStringLiteral("SOLD TO:"), name, street, address2, city, state,
+                      zip, QStringLiteral(", "));
+    surface().setForeColor(0);
 }
 
 void PrintShippedTo(const QString& name, const QString& street, const QString& address2,
@@ -336,23 +440,20 @@
         && state.isEmpty() && zip.isEmpty())
         return;
     Printer& printer = surface();
-    SetPrintColor(true);
-    SetPrintPosition(5.0f, 1.95f);
-    printer.print(QStringLiteral("SHIPPED TO:"));
-    PrintWrapped(7200, qint16(std::lrint(printer.currentY())), 2520, name);
-    printAddressLines(5.0f, street, address2, city, state, zip, QStringLiteral(","));
+    printAddressBlock(kRightBlock, QStringLiteral("SHIPPED TO:"), name, street, address2, city,
+                      state, zip, QStringLiteral(","));
     // "None" is matched exactly and suppresses the ship line; an empty carrier still gets its date
     // printed.
     if (carrier != QLatin1String("None")) {
-        SetPrintPosition(0, bodyTop() + 0.3f);
-        printInlineAt(2.8f, carrier);
+        SetPrintPosition(0, bodyTop() + kShipLineDrop);
+        printInlineAt(kCarrierLeft, carrier);
         const QString day = shipDate.isValid() ? shortDateText(shipDate) : QString();
         // Only a date after today counts as still to come; today's date reads as shipped. An
         // invalid date compares as earlier than today and prints the shipped label with no day.
         if (shipDate > program().host().now().date())
-            printAt(6.5f, QStringLiteral("Sheduled - ") + day);
+            printAt(kScheduledLeft, QStringLiteral("Sheduled - ") + day);
         else
-            printAt(6.4f, QStringLiteral("Shipped On - ") + day);
+            printAt(kShippedLeft, QStringLiteral("Shipped On - ") + day);
     }
     printer.setForeColor(0);
 }
@@ -360,7 +461,7 @@
 void PrintDetachLine()
 {
     SetPrintFont(6, true, false);
-    SetPrintPosition(3.0f, 3.6f);
+    SetPrintPosition(kDetachLeft, kDetachTop);
     surface().print(QStringLiteral("Detach Here and Return Top Section"));
     SetPrintFont(10, false, false);
 }
